The job tests mostly check how many jobs the spooler has and which positions are paused, and seldom which jobs those are. After four documents are queued only their number is checked, and after a cancel the remaining job is not looked at before it is cancelled too. A mix-up between jobs could therefore pass or show up only later. Please have the tests check the spooler's jobs by title at these points. Also cover three queued jobs where the one being sent is the second, so that pausing, resuming and cancelling are shown to reach the right job.

The job tests read the output of `oriel jobs` through `Jobs`, and `Paused` reduces it to one character per spooler job. That string is compact and shows the order, but it is anonymous: "01" says that the second of two jobs is paused, not which two jobs they are. Where a test relies on that string or on the length of a list, a product that keeps the wrong job can look exactly like one that keeps the right job.

The first such point is the wait for the held-up printer. It ends when `spoolerQueue` has four entries, and then the test goes on to replace the script. Four is the right number, but it says nothing about the documents themselves. If one document were listed twice and another were lost, or if the order were changed, the wait would still succeed. The four files are named "held", "text", "doc.pdf" and "feed", so their titles in the order of printing are enough to check this.

The second point comes after the other documents are printed. The wait requires one remaining job in `spooler`, while the check that follows takes the name from `spoolerQueue`. These are two different lists in the same document, and only the second one is checked by name. I want the job in `spooler` to be identified as "held" as well, and I want to see that it is still paused. The comment in the test says that the paused job is passed by the others, so both expectations follow from what the test already sets up.

The third point is the cancel of `second`. The test checks that the reply carries this number and that a repeated cancel fails with -50, and then it cancels `first` and expects an empty list. If the wrong job had been removed, the later cancel of `first` would probably fail, but that failure would point at the wrong command. Looking at the list between the two cancels shows that "letter.txt" is the job that remains, that it is not paused, and that the failed cancel has not touched it.

A small function next to `Paused` suits this best. `Titles` takes the same JSON document, walks the same `spooler` array and returns the titles joined by a comma and a space. I prefer one string to a vector of strings, because it matches the way `Paused` is used, and because a braced list with commas inside `EXPECT_EQ` needs extra parentheses to get through the preprocessor. Adding the titles to the result of `Paused` would be another way, but then each existing comparison with it would have to change.

Titles alone do not close the gap for pause and resume. The existing test cancels `first` and then notes that the sent job is cancelled, so the job being sent there is the first of the queue. In that arrangement, a product that always paused the first job would behave correctly by accident. A separate test with three jobs removes the coincidence: "letter.txt" and "notes.txt" are sent normally, "Draft" is held, and `SendingJobInfo` names the number of the second job.

With these three jobs `Paused` starts as "001". After `pause` it must be "011", whereas a product that paused the first job would give "101". With two jobs, of which the first is being sent and the second is held, both behaviours would give "11", so the difference would not show. After `resume` the string must be "001" again, which also shows that the held job is not released together with the one being sent.

The cancel of the middle job shows why both strings are needed. When "notes.txt" is cancelled, `Paused` gives "01" for the remaining jobs. If the product removed "letter.txt" instead, `Paused` would give "01" as well, because both jobs are unpaused. `Titles` separates the cases: it gives "letter.txt, Draft" in the first and "notes.txt, Draft" in the second. Cancelling the first job afterwards must leave "Draft", still paused, and cancelling that one must leave an empty array.

I keep the new expectations to behaviour that the tests already rely on. A job printed without `--title` is listed under its file name, and a job can be cancelled while another one stays queued. I do not repeat the cancel of the job that was being sent, because the -50 reply is established for a job that was not being sent, and I would rather not assume more. I also do not expect anything about the book in the spooler right after its cancel, since its removal there may take a moment.

No existing check has to be weakened or removed, and nothing in the product changes. The new checks at the existing points print the whole JSON document when the titles differ, so a failure shows the numbers and the flags along with them. The extra cost is a few more `jobs` calls and one more start of the example product. I accept that, because the new test needs its own queue of three jobs and would make the existing sequence harder to follow if it were merged into it.

@@ -5,6 +5,15 @@
 
 Json Jobs(const std::string& printer = kPrinter) {
     return OrielJson({"jobs", printer});
+}
+
+// The titles of the spooler's jobs in order, with ", " between them. They tell which jobs are there,
+// where Paused tells only how many and in which state.
+std::string Titles(const Json& jobs) {
+    std::string titles;
+    for (const Json& job : jobs["spooler"])
+        titles += (titles.empty() ? "" : ", ") + job["title"].get<std::string>();
+    return titles;
 }
 
 // One character per spooler job in order, 1 when paused, so "01" means the second of two jobs is
@@ -41,6 +50,8 @@
     OrielText({"print", printer, FileOf("feed", "one page\f")});
     // All four are queued, the held one included, and none has been sent yet.
     comes([&] { return Jobs(printer)["spoolerQueue"].size() == 4; });
+    const Json queued = Jobs(printer);
+    EXPECT_EQ(Titles(queued), "held, text, doc.pdf, feed") << queued;
 
     // It is no more; the paused job is passed by the others.
     FileOf("laser.script", "set PageCount 100\njobs 40ms\n"); // read by the next printer side
@@ -49,6 +60,9 @@
     comes([&] { return value("PageCount") == 106 && Jobs(printer)["spooler"].size() == 1; });
     const Json jobs = Jobs(printer);
     EXPECT_EQ(jobs["spoolerQueue"][0]["jobName"], "held") << jobs;
+    // The spooler itself has kept the same job, and it is still paused.
+    EXPECT_EQ(Titles(jobs), "held") << jobs;
+    EXPECT_EQ(Paused(jobs), "1");
     EXPECT_EQ(jobs["printing"], 0);
 
     // One whose printer side dies is printed from its beginning by the next one; cancelled, it comes out no further.
@@ -105,11 +119,49 @@
     EXPECT_EQ(OrielJson({"cancel", kPrinter, std::to_string(second)})["cancelled"], second);
     // A second cancel of the same job fails with -50.
     EXPECT_EQ(OrielJson({"cancel", kPrinter, std::to_string(second)}, 1)["error"]["code"], -50);
+    // Neither cancel has touched the first job.
+    jobs = Jobs();
+    EXPECT_EQ(Titles(jobs), "letter.txt") << jobs;
+    EXPECT_EQ(Paused(jobs), "0");
     OrielText({"cancel", kPrinter, first});
     EXPECT_EQ(Jobs()["spooler"], Json::array());
     // With the sent job cancelled, pause has nothing to act on.
     EXPECT_EQ(OrielJson({"pause", kPrinter}, 1)["error"]["what"], "cannot pause \"Front desk\"") << "the job has gone";
     EXPECT_EQ(Oriel({"print", kPrinter, file + ".missing"}).exitCode, 1);
+}
+
+TEST(Jobs, AreToldApartByTheirNumbers) {
+    const ExampleProduct product;
+    const std::string first = OrielText({"print", kPrinter, FileOf("letter.txt", "one")});
+    const std::string second = OrielText({"print", kPrinter, FileOf("notes.txt", "two")});
+    const Json held = OrielJson({"print", kPrinter, FileOf("draft.txt", "three"), "--title", "Draft", "--held"});
+    const std::string third = std::to_string(held["job"].get<uint32_t>());
+    Json jobs = Jobs();
+    EXPECT_EQ(Titles(jobs), "letter.txt, notes.txt, Draft") << jobs;
+    EXPECT_EQ(Paused(jobs), "001");
+
+    // The job that is being sent is not the first one here, so pausing the first would show.
+    OrielText({"set", kPrinter, "SendingJobInfo", "jobName=Notes", "ownerName=OWNER", "jobId=" + second});
+    EXPECT_EQ(OrielJson({"pause", kPrinter})["job"], std::stoi(second));
+    EXPECT_EQ(Paused(Jobs()), "011");
+    // Only that job goes on; the held one stays paused.
+    OrielText({"resume", kPrinter});
+    EXPECT_EQ(Paused(Jobs()), "001");
+
+    // From the middle: the jobs on both sides stay, in their order and as they were.
+    EXPECT_EQ(OrielJson({"cancel", kPrinter, second})["cancelled"], std::stoi(second));
+    jobs = Jobs();
+    EXPECT_EQ(Titles(jobs), "letter.txt, Draft") << jobs;
+    EXPECT_EQ(Paused(jobs), "01");
+
+    // From the front: the held job is left, and still paused.
+    EXPECT_EQ(OrielJson({"cancel", kPrinter, first})["cancelled"], std::stoi(first));
+    jobs = Jobs();
+    EXPECT_EQ(Titles(jobs), "Draft") << jobs;
+    EXPECT_EQ(Paused(jobs), "1");
+
+    EXPECT_EQ(OrielJson({"cancel", kPrinter, third})["cancelled"], held["job"]);
+    EXPECT_EQ(Jobs()["spooler"], Json::array());
 }
 
 TEST(Names, RenamedPrintersKeepWhatTheyHave) {
